In the player code, `player_send_packet`, `player_is_connected`, `player_close_socket`, `player_get_data` and `player_set_data` each lock and unlock `mSendLock` by hand. The send function has to unlock on two separate paths and carries a result flag down to its last line just so that the unlock comes first. A future early return there could easily leave the lock held and stall the other threads that use the player. Make the release of the lock automatic in these five functions and simplify their control flow. Results, log texts and the point where the lock is released must stay as they are.

All five functions take `mSendLock` with `pthread_mutex_lock` and give it back with an explicit `pthread_mutex_unlock`. That is correct today, but each function has to arrange its code around the unlock. `player_is_connected` stores its answer in `b_connected` only because the unlock must run before the return. `player_send_packet` is the awkward one: it unlocks once in the closed-socket branch and once at the end, and `b_sent` starts as true, turns false on an error and is returned only after the second unlock.

The cause is that nothing ties the lock to the scope that needs it. Anyone who adds a return between the lock and the unlock has to remember the unlock as well, and the compiler does not help. A missed unlock leaves the mutex held, so the next thread that sends to, queries or closes that player waits for good. The server and the client both go through these functions, so such a mistake would not stay local.

I want a small guard, local to this file, that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because `mSendLock` is a `pthread_mutex_t` and has no `lock` and `unlock` members. Changing the field to `std::mutex` would alter the player record, which other files use, and would probably also affect the condition variable that is paired with this lock. A guard around the existing mutex leaves the record alone, and code that still calls the pthread functions on the same mutex works beside it.

A plain scope guard is not quite enough for `player_send_packet`. Its closed-socket branch reads the descriptor under the lock, unlocks, and only then calls `debug_logf`. If the guard could release only at the end of the scope, that log call would run with the lock held, and a slow log callback would delay other threads. I therefore give the guard a `release()` that unlocks early and clears its pointer. The destructor calls the same `release()`, which does nothing when the pointer is already null, so the mutex is never unlocked twice. The guard is also non-copyable, because two copies would both try to unlock.

With the guard in place, `player_send_packet` no longer needs `b_sent`: the error block ends in `return false` and the normal path ends in `return true`. The error handling keeps its order. `errno` is still examined right after `packet_send`, and `socket_close` still runs under the lock, because the destructor fires only when the function returns.

Two inputs show that the results hold. If `packet_send` returns -1 with `errno` set to `EAGAIN`, the present lines set `b_sent` to false, issue the warning, unlock and return false, and the socket is left alone. The new lines issue the same warning, return false and unlock on the way out. If the socket is closed, its descriptor is 0 and `mServerId` is 7, both versions unlock first, then log "player_send_packet: player 7 can't send, socket is closed fd: 0" and return false.

The other functions follow directly. `player_is_connected` can return the negated `socket_is_closed` result, since the return value is computed before the guard's destructor runs. In `player_get_data` and `player_set_data` the whole structure copy stays inside the guarded scope, so a reader still cannot see a half-written `PLAYER_DATA`. `player_close_socket` has released the lock by the time its caller continues, which matters to a caller that goes on to destroy the mutex.

No signature changes and no caller has to be touched. A test should exercise each way out of `player_send_packet` (closed socket, successful send, `EAGAIN` and another send error) and check after each one that `pthread_mutex_trylock` on `mSendLock` succeeds, unlocking it again afterwards. The closed-socket case should also try the lock from inside a log callback, which pins down that the message is written after the release.

@@ -8,6 +8,27 @@
 
 #include "foundation/debug.h"
 #include "foundation/mono_clock.h"
+
+namespace {
+
+// Holds a player's send lock until release() or the end of the scope.
+struct SEND_LOCK_HOLD {
+    explicit SEND_LOCK_HOLD(NET_PLAYER* p_player) : mpLock(&p_player->mSendLock) { pthread_mutex_lock(mpLock); }
+    ~SEND_LOCK_HOLD() { release(); }
+    SEND_LOCK_HOLD(const SEND_LOCK_HOLD&) = delete;
+    SEND_LOCK_HOLD& operator=(const SEND_LOCK_HOLD&) = delete;
+    // Gives the lock up early; a second call does nothing.
+    void release()
+    {
+        if (mpLock == nullptr) return;
+        pthread_mutex_unlock(mpLock);
+        mpLock = nullptr;
+    }
+
+    pthread_mutex_t* mpLock;
+};
+
+}  // namespace
 
 void player_init(NET_PLAYER* p_player)
 {
@@ -66,36 +87,32 @@
 bool player_is_connected(NET_PLAYER* p_player)
 {
     if (p_player == nullptr) return false;
-    pthread_mutex_lock(&p_player->mSendLock);
-    bool b_connected = !socket_is_closed(&p_player->mSocket);
-    pthread_mutex_unlock(&p_player->mSendLock);
-    return b_connected;
+    SEND_LOCK_HOLD hold(p_player);
+    return !socket_is_closed(&p_player->mSocket);
 }
 
 bool player_send_packet(NET_PLAYER* p_player, const uint8_t* p_packet)
 {
     ASSERT_OR_RETURN(p_player != NULL, false);
     ASSERT_OR_RETURN(p_packet != NULL, false);
-    pthread_mutex_lock(&p_player->mSendLock);
+    SEND_LOCK_HOLD hold(p_player);
     if (socket_is_closed(&p_player->mSocket)) {
         int descriptor = p_player->mSocket.mDescriptor;
-        pthread_mutex_unlock(&p_player->mSendLock);
+        hold.release();
         debug_logf("player_send_packet: player %d can't send, socket is closed fd: %d", (int)p_player->mServerId,
                    descriptor);
         return false;
     }
-    bool b_sent = true;
     if (packet_send(&p_player->mSocket, p_packet, true) < 0) {
-        b_sent = false;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             WARNING("player_send_packet: ignoring EAGAIN");
         } else {
             debug_logf("player_send_packet: got packet_send error: %s", strerror(errno));
             socket_close(&p_player->mSocket);
         }
+        return false;
     }
-    pthread_mutex_unlock(&p_player->mSendLock);
-    return b_sent;
+    return true;
 }
 
 void player_end_communications(NET_PLAYER* p_player)
@@ -117,21 +134,18 @@
 void player_close_socket(NET_PLAYER* p_player)
 {
     if (p_player == nullptr) return;
-    pthread_mutex_lock(&p_player->mSendLock);
+    SEND_LOCK_HOLD hold(p_player);
     socket_close(&p_player->mSocket);
-    pthread_mutex_unlock(&p_player->mSendLock);
 }
 
 void player_get_data(NET_PLAYER* p_player, PLAYER_DATA* p_out)
 {
-    pthread_mutex_lock(&p_player->mSendLock);
+    SEND_LOCK_HOLD hold(p_player);
     *p_out = p_player->mPlayerData;
-    pthread_mutex_unlock(&p_player->mSendLock);
 }
 
 void player_set_data(NET_PLAYER* p_player, const PLAYER_DATA* p_data)
 {
-    pthread_mutex_lock(&p_player->mSendLock);
+    SEND_LOCK_HOLD hold(p_player);
     p_player->mPlayerData = *p_data;
-    pthread_mutex_unlock(&p_player->mSendLock);
 }
